The library's function table is an ordered list in which each function's place is its index in the interface. Nothing ties an entry to its `USB_FN_*` name, and any function type is accepted at any place. If a filler is dropped, later functions move to wrong indexes. If a signature drifts, callers cast the entry back to the wrong type. Both mistakes compile cleanly and only show up against a drive. Each named function should be tied to its index name and to the header's function type, and a missing or mistyped one should stop the build. The table that callers receive must stay the same.

The table is the whole interface of this library. `USB_GetFunList` hands out thirteen void pointers, and the caller picks one by its `USB_FN_*` index and casts it back to a function type. Two facts must therefore be right for every entry: the function stands at its index, and its signature is the one the caller will cast to. At present both facts rest on a comment and on the care of whoever edits the initializer.

The position is implied purely by order. `kTable` lists Open and Version, then three `NotSupported` fillers, then Download, Validate, DisBoot and Close, then three more fillers, then Finish. No `USB_FN_*` name appears in that list. The comment above it says that Download must stay at 5 and Finish at 12, and that removing a filler would shift every later function. The warning is accurate, but the compiler cannot act on it.

Suppose someone deletes one of the three fillers after Version. The initializer then has twelve entries for an array of thirteen, which is legal, and the last element becomes a null pointer. Download moves to index 4 and Validate to index 5. A caller who asks for `USB_FN_DOWNLOAD` gets Validate, which takes the same parameters, so the call works and sends a header without any image. Index 8, where the caller expects Close, answers `USB_STATUS_NOT_SUPPORTED` and leaves the handle open. Finish sits at 11, and index 12 is null. All of that compiles.

The signature is equally unprotected. `Entry` is a template over any `F`, and it applies `reinterpret_cast` to whatever it receives. If Version gained a third parameter for the buffer size, `Entry(&Version)` would still compile, while a caller would go on casting the pointer to `UsbVersionFn` and call it with two arguments. The header already has a typedef for each of these shapes, but the present table never mentions them, so the compiler has nothing to compare.

I want the two facts stated in code. `SlotType` maps an index to its function type. It has one specialization for each of the seven named indexes, using the header's typedefs, and its general case is the type of `NotSupported`. `kSlot` is a variable template that holds the function at an index, and its general case is `&NotSupported`. Each implementation then specializes `kSlot` under its own `USB_FN_*` name directly after its body, so the index can be read next to the function it belongs to.

The general case of `kSlot` also covers a forgotten function. Its declared type is the one that `SlotType` gives for the index, and its initializer is always `&NotSupported`. For index 2 both agree, and the filler appears without being written out. For `USB_FN_FINISH` without a specialization, the compiler would have to initialize a `UsbHandleArgFn` with a function that takes no arguments, and it refuses. A named function therefore cannot turn silently into a filler.

One more check is needed, because a specialization of a variable template may declare a different type from the general case. Someone could write the Version slot with `UsbHandleFn` and a matching function, and that declaration alone would be accepted. `Entry` closes this. It first copies `kSlot<kIndex>` into a variable of type `SlotType<kIndex>::Fn`, and only then casts to `void*`. Function pointers with different parameters do not convert implicitly, so the disagreement is an error there. This ordinary initialization does the work of a `static_assert` on type traits.

The simpler alternative is a function that assigns `list.fn[USB_FN_OPEN] = ...` for each name. That would fix the positions, but two assignments to the same index would compile and the later one would win. Two specializations of `kSlot` for the same index are a redefinition error. An assignment list also needs its own loop for the fillers, and a named index that is left out would keep the filler without complaint. Array designators are not a way out either, since standard C++ does not have them.

The table itself is expanded from `std::make_index_sequence<USB_FN_COUNT>`, so its length comes from the header's constant and every element gets an initializer. No null entry can be left at the end. This needs `<utility>` for the sequence and `<cstddef>` for `std::size_t`. Variable templates and index sequences have been standard since C++14, and the hardware headers already use inline variables, which need C++17, so the language version is not a concern.

For a caller nothing changes. Index 0 gives Open, 1 gives Version, 5 Download, 6 Validate, 7 DisBoot, 8 Close and 12 Finish, while 2, 3, 4, 9, 10 and 11 give `NotSupported`, exactly as in the present list. The bodies of the functions stay as they are, and so does `USB_GetFunList` with its check for a null `list`. Callers still receive void pointers and still have to cast, because the layout of `UsbFunList` belongs to the header.

With the filler example, the mistake is no longer possible in that form, because there are no fillers to delete. With the Version example, a third parameter makes `constexpr UsbVersionFn kSlot<USB_FN_VERSION> = &Version` fail to compile on the line right below the function, which is where the person making the change is already looking. Today the same change passes through `Entry(&Version)` without any message.

There are limits to what types can prove. Download and Validate share `UsbParamsFn`, and DisBoot and Close share `UsbHandleFn`, so binding the wrong one of such a pair still compiles. What changes is that the mistake then has to be written as a visible contradiction, such as `kSlot<USB_FN_VALIDATE> = &Download`, instead of being a miscount in a list. I consider that enough, and distinct types for each index would be a change to the header.

Two ordering details matter inside the file. `NotSupported` has to be defined before `SlotType` and `kSlot`, so it moves to the top of the anonymous namespace. The specializations have to come before the table, because that is where the templates are instantiated, and the table stays last. `kTable` is initialized through an ordinary function call, as it already is through `Entry` today, so its initialization at load time does not become weaker than it is now.

The compile-time checks need no test of their own, since the build is the test. At run time, a test should pin down the contract that callers depend on. It should check that all thirteen pointers are non-null, that indexes 2, 3, 4, 9, 10 and 11 return `USB_STATUS_NOT_SUPPORTED`, and that the named entries behave as their names say when cast to their header types. Calling Open with an empty name and expecting `USB_STATUS_BAD_ARGUMENT` is a cheap probe that needs no drive. Such a test passes on the present table too, which is what I want from a rewrite that keeps the interface.

@@ -1,7 +1,9 @@
 // The USB library of the removable-drive download (see hardware/usb_lib_api.h).
 // A handle is the platform handle of the opened raw drive device.
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hardware/device_classes.h"
@@ -10,6 +12,30 @@
 #include "platform/device_io.h"
 
 namespace {
+
+// The answer at every index that has no name in the interface.
+std::uint32_t NotSupported() { return USB_STATUS_NOT_SUPPORTED; }
+
+// The function type at each index of the table, as the interface declares it. The table stores
+// plain void pointers, so a caller must cast each entry back to the type given here for its index.
+// An index that is not listed has no name and holds NotSupported.
+template <std::size_t kIndex>
+struct SlotType {
+    using Fn = decltype(&NotSupported);
+};
+template <> struct SlotType<USB_FN_OPEN> { using Fn = UsbOpenFn; };
+template <> struct SlotType<USB_FN_VERSION> { using Fn = UsbVersionFn; };
+template <> struct SlotType<USB_FN_DOWNLOAD> { using Fn = UsbParamsFn; };
+template <> struct SlotType<USB_FN_VALIDATE> { using Fn = UsbParamsFn; };
+template <> struct SlotType<USB_FN_DISBOOT> { using Fn = UsbHandleFn; };
+template <> struct SlotType<USB_FN_CLOSE> { using Fn = UsbHandleFn; };
+template <> struct SlotType<USB_FN_FINISH> { using Fn = UsbHandleArgFn; };
+
+// The function at each index. Each implementation below takes its place with a specialization right
+// after its body. A named index without one does not compile, because NotSupported does not have
+// the type that SlotType demands there.
+template <std::size_t kIndex>
+constexpr typename SlotType<kIndex>::Fn kSlot = &NotSupported;
 
 // One request to the drive: its status, or USB_STATUS_IO_FAILED when the
 // request itself failed.
@@ -45,6 +71,8 @@
     *handle = h;
     return 0;
 }
+template <>
+constexpr UsbOpenFn kSlot<USB_FN_OPEN> = &Open;
 
 std::uint32_t Version(void* handle, std::uint8_t* info) {
     // Reading into a local buffer lets info be null. Otherwise info must have room for 64 bytes
@@ -54,6 +82,8 @@
     if (info) std::memcpy(info, text, sizeof text);
     return status;
 }
+template <>
+constexpr UsbVersionFn kSlot<USB_FN_VERSION> = &Version;
 
 // Download and Validate both build their header here, so the same record gives the drive the same
 // length and CRC each time. Null flashCommands leave that field zero, and a null image gives a CRC
@@ -87,6 +117,8 @@
     if (status == 0 && p->progressPos) p->progressPos(nullptr, 100);
     return status;
 }
+template <>
+constexpr UsbParamsFn kSlot<USB_FN_DOWNLOAD> = &Download;
 
 // Sends the header without the image bytes. The CRC is computed again from the caller's image,
 // which must therefore still be readable here.
@@ -96,44 +128,42 @@
     const DriveImageHeader head = HeaderOf(p);
     return Request(handle, kDriveIoctlValidate, &head, sizeof head);
 }
+template <>
+constexpr UsbParamsFn kSlot<USB_FN_VALIDATE> = &Validate;
 
 std::uint32_t DisBoot(void* handle) { return Request(handle, kDriveIoctlDisBoot, nullptr, 0); }
+template <>
+constexpr UsbHandleFn kSlot<USB_FN_DISBOOT> = &DisBoot;
 
 std::uint32_t Close(void* handle) {
     return CloseHandle(static_cast<HANDLE>(handle)) ? 0 : USB_STATUS_IO_FAILED;
 }
+template <>
+constexpr UsbHandleFn kSlot<USB_FN_CLOSE> = &Close;
 
 std::uint32_t Finish(void* handle, std::uint32_t value) {
     return Request(handle, kDriveIoctlFinish, &value, sizeof value);
 }
+template <>
+constexpr UsbHandleArgFn kSlot<USB_FN_FINISH> = &Finish;
 
-std::uint32_t NotSupported() { return USB_STATUS_NOT_SUPPORTED; }
-
-// The table stores plain void pointers, so the signature is lost; a caller must cast each entry
-// back to the function type belonging to its index.
-template <class F>
-void* Entry(F f) {
-    return reinterpret_cast<void*>(f);
+// The table entry at one index. A specialization of kSlot may declare any type, so the function
+// first goes into a variable of the interface's type: a wrong signature stops the build here,
+// before the cast loses it.
+template <std::size_t kIndex>
+void* Entry() {
+    const typename SlotType<kIndex>::Fn function = kSlot<kIndex>;
+    return reinterpret_cast<void*>(function);
 }
 
-// Position is the interface: each entry must stay at its USB_FN_* index, Download at 5 and Finish
-// at 12. The NotSupported fillers hold the unnamed places, so removing one would shift every later
-// function.
-const UsbFunList kTable = {{
-    Entry(&Open),
-    Entry(&Version),
-    Entry(&NotSupported),
-    Entry(&NotSupported),
-    Entry(&NotSupported),
-    Entry(&Download),
-    Entry(&Validate),
-    Entry(&DisBoot),
-    Entry(&Close),
-    Entry(&NotSupported),
-    Entry(&NotSupported),
-    Entry(&NotSupported),
-    Entry(&Finish),
-}};
+template <std::size_t... kIndex>
+UsbFunList TableOf(std::index_sequence<kIndex...>) {
+    return {{Entry<kIndex>()...}};
+}
+
+// Position is the interface: the entry at each index is the kSlot of that index. This must stay
+// below every specialization of kSlot, because the slots are instantiated here.
+const UsbFunList kTable = TableOf(std::make_index_sequence<USB_FN_COUNT>{});
 
 }  // namespace
 
